Typing "B" in the print menu picks "Blank Form", but the highlight bar stays on whatever line it was on, so "Print" can look chosen while a blank form prints. The bar should show "Blank Form" in that case. What each key picks must not change.

AfterKey ignores the key it is given and repaints the bar on selection. PrintMenuPick works out its result separately: its switch turns 'B' into kBlankForm without consulting selection. The two agree only if the key has left the bar on the line it picks. BarMove has kFirst and kLast but nothing for a middle line, so the "B" entry in the key table probably carries no move. "P" and "Q" probably use those two moves to reach their own lines, which is worth confirming in the table. As selection starts at 1, typing "B" straight away currently calls PaintBar with 1 while PrintMenuPick returns 2.

I want one rule for the line an ending key chooses, used for both the painting and the result. ChosenLine in PrintMenuView gives kBlankForm for 'B' and selection for anything else. AfterKey paints that line when the key ends the pick, and PrintMenuPick returns it unless the key was Esc. A new BarMove for an arbitrary line would mean changing the shared pick for the sake of one menu. Special-casing 'B' in AfterKey alone would leave the switch as a second copy of the same knowledge. The separate 'P' and 'Q' cases can go, provided their moves leave selection at 1 and 3.

The ends flag matters. An extended key can share the code of 'B', and the print menu lets only the typed letter act at once, so a key that does not end the pick must still paint selection. Esc still returns kQuit and still leaves the bar where it stands, because ChosenLine passes selection through for it. Enter keeps taking the line under the bar.

With the new lines, "B" typed at the start paints line 2 and returns 2. Down followed by Esc still leaves the bar on line 2 and returns 3. A test should type "B" with the bar on the first and on the last line, then check both the result and the highlighted row. It should also check that the extended key with the code of 'B' moves nothing, and that "P" and "Q" still return 1 and 3 from any line.

@@ -72,7 +72,17 @@
   void Repaint(int selection) override { PaintBar(thb_, selection); }
   BarKeyPress ReadKey() override { return ReadCommandBarKey(thb_.console, thb_.keys); }
   void Help() override { HelpWindow(thb_, kHelpPrinting); }
-  void AfterKey(int selection, uint8_t, bool) override { PaintBar(thb_, selection); }
+  void AfterKey(int selection, uint8_t code, bool ends) override {
+    PaintBar(thb_, ends ? ChosenLine(code, selection) : selection);
+  }
+
+  // The line an ending key chooses: a typed "B" means "Blank Form" wherever the bar stands. "P"
+  // and "Q" have already moved the bar to their lines; Enter takes the line the bar is on, and
+  // Esc leaves the bar there.
+  static int ChosenLine(uint8_t code, int selection) {
+    if (code == 'B') return kBlankForm;
+    return selection;
+  }
 
  private:
   Thb& thb_;
@@ -83,18 +93,9 @@
 int PrintMenuPick(Thb& thb) {
   int selection = 1;
   PrintMenuView view(thb);
-  switch (RunBarPick(view, kPrintMenuPick, selection).code) {
-    case command_key::kEsc:
-      return kQuit;
-    case 'P':
-      return kPrint;
-    case 'B':
-      return kBlankForm;
-    case 'Q':
-      return kQuit;
-    default:  // Enter
-      return selection;
-  }
+  const uint8_t code = RunBarPick(view, kPrintMenuPick, selection).code;
+  if (code == command_key::kEsc) return kQuit;
+  return PrintMenuView::ChosenLine(code, selection);
 }
 
 void PrintMenu(Thb& thb, const PrintRoutine& print) {
